The append policy tests never exercise two refusals that a backend can report: a lock attempt that fails with an error, and a reservation that the file cannot take. The scripted file cannot produce either one, so a policy that retried or ignored them would still pass. Let tests script both, and cover them. A lock error should end the append at once with the result for that error, including after some busy tries. A reservation refused for one byte too few should report a full disk and leave the file as it was, while an exact fit succeeds.

ScriptedFile stands in for a backend, and its answers decide which paths of appendToOpenFile a test can reach. At present tryLock ignores its SystemError parameter and answers Unsupported, Busy or Held. LockOutcome also has Failed, documented as "the send fails with the error given", and the scripted file has no way to give that answer. The reserve primitive is in the same position: it returns 0 whatever size it is asked for, so no test that uses this class can see a refused reservation.

Both answers matter because each one has to stop the append before anything is written. Failed is different from Busy, which is worth another try, and from Unsupported, where the append goes on without the lock. If the policy confused Failed with either of them, it would waste up to about a second or write without a lock it should have had. Likewise, a refused reservation is the chance to report a full disk while the file is still untouched. If the policy dropped that error, the failure would only show up later in the write, when part of the line may already be in the file.

I give ScriptedFile two more members in the style of the existing ones. The first, lockError, is 0 by default; any other value makes tryLock store it in its parameter and return Failed. I check it after busyTries, so a test can script a lock that is busy for a while and then breaks. With busyTries left at 0, the failure comes on the first call. The comment on busyTries now says "first", because the lock is no longer certain to be had after the refusals.

The second member, space, is an optional number of bytes, and reserve refuses with diskFull when the requested size is greater than it. A plain flag such as canReserve would be simpler and would match canTruncate, but it would ignore the size argument. A policy that asked for the wrong number of bytes would then go unnoticed. With a limit, the rows on both sides of the boundary also constrain the size that the policy passes. Leaving space unset keeps the present behaviour, in which any reservation is granted, and the default lockError does the same for the lock, so tests that set neither member get the answers they get today.

For the lock I use two rows with different errors. diskFull at the first attempt should give the DiskFull result with no pause. Error 5 after two busy answers should give DeviceIOError, since the scripted failure mapping turns anything other than diskFull into that. Two distinct results show that the error from tryLock reaches the mapping, which a single fixed failure code would not. The expected pause in the second row is 3 ms, because retriedInTime pauses 1 ms and then 2 ms before the third attempt. Today the same busyTries value of 2 can only lead to Held on that third attempt.

For the reservation, the line "line\r\n" is 6 bytes long. With space at 6, the comparison 6 > 6 is false, reserve returns 0, and the file should end as "earlier\r\nline\r\n". With space at 5, reserve returns diskFull, the result should be the plain DiskFull failure, and the bytes should still be "earlier\r\n". Under the present reserve, the second case cannot be told apart from the first, because both return 0.

The scripted write does not consult space. That is deliberate: if the policy ignored the refusal, the write would take the whole line and the append would report success, so the row would fail on both the result and the bytes. Tying write to the same limit would let a late disk-full error hide the mistake. The plain DiskFull expectation also rules out a description saying that part of the line stayed in the file.

I keep these cases in two tests of their own, placed between the lock retries and the interrupted writes, which follows the order of the steps that the policy documents. Extra columns in the existing tables would add values that most rows do not need. I do not assert that the lock is released after a refused reservation. The documented steps end with the unlock, so it probably is, but how the policy leaves early still has to be checked before a test relies on it.

@@ -18,14 +18,16 @@
 class ScriptedFile final : public OpenFile {
 public:
     std::string bytes = "earlier\r\n";
-    int busyTries = 0;                  // the lock is refused this many times before it is had
+    int busyTries = 0;                  // the lock is refused this many times first
     bool canLock = true;                // false: the file system cannot lock
+    SystemError lockError = 0;          // not 0: the lock then fails with this error
+    std::optional<std::size_t> space;   // the most bytes a reservation is granted; unset: any
     std::deque<std::size_t> writeSizes; // each write takes at most this many bytes; 0 fails
     bool canTruncate = true;
     std::string appendedByOther; // added by another writer while the write fails
     bool locked = false;
 
-    LockOutcome tryLock(SystemError&) override {
+    LockOutcome tryLock(SystemError& error) override {
         if (!canLock) {
             return LockOutcome::Unsupported;
         }
@@ -33,12 +35,18 @@
             --busyTries;
             return LockOutcome::Busy;
         }
+        if (lockError != 0) {
+            error = lockError;
+            return LockOutcome::Failed;
+        }
         locked = true;
         return LockOutcome::Held;
     }
     void unlock() override { locked = false; }
     std::optional<Extent> extent() override { return Extent{true, bytes.size(), bytes.size()}; }
-    SystemError reserve(const Extent&, std::size_t) override { return 0; }
+    SystemError reserve(const Extent&, std::size_t size) override {
+        return space && size > *space ? diskFull : 0;
+    }
     SystemError write(std::string_view line, std::size_t& written) override {
         const std::size_t room = writeSizes.empty() ? line.size() : writeSizes.front();
         if (!writeSizes.empty()) {
@@ -89,6 +97,49 @@
         EXPECT_EQ(file.bytes, row.expected.succeeded() ? "earlier\r\nline\r\n" : "earlier\r\n")
             << row.name;
         EXPECT_FALSE(file.locked) << row.name;
+    }
+}
+
+TEST(AppendPolicy, LockThatFailsEndsTheAppendWithItsError) {
+    struct Row {
+        const char* name;
+        int busyTries;
+        SystemError lockError;
+        AppendResult expected;
+        std::chrono::milliseconds paused;
+    };
+    const Row rows[] = {
+        {"fails at once", 0, ScriptedFile::diskFull, AppendResult::failed(failure::DiskFull), 0ms},
+        {"fails after two tries", 2, 5, AppendResult::failed(failure::DeviceIOError), 3ms},
+    };
+    for (const Row& row : rows) {
+        ScriptedFile file;
+        file.busyTries = row.busyTries;
+        file.lockError = row.lockError;
+        testing::InstantRetryClock clock;
+        EXPECT_EQ(appendToOpenFile(file, "line\r\n", clock), row.expected) << row.name;
+        EXPECT_EQ(clock.paused(), row.paused) << row.name;
+        EXPECT_EQ(file.bytes, "earlier\r\n") << row.name;
+    }
+}
+
+TEST(AppendPolicy, LineIsWrittenOnlyWhereAllOfItFits) {
+    struct Row {
+        const char* name;
+        std::size_t space;
+        AppendResult expected;
+        std::string bytesAfter;
+    };
+    const Row rows[] = {
+        {"exact fit", 6, AppendResult::success(), "earlier\r\nline\r\n"},
+        {"one byte short", 5, AppendResult::failed(failure::DiskFull), "earlier\r\n"},
+    };
+    for (const Row& row : rows) {
+        ScriptedFile file;
+        file.space = row.space;
+        testing::InstantRetryClock clock;
+        EXPECT_EQ(appendToOpenFile(file, "line\r\n", clock), row.expected) << row.name;
+        EXPECT_EQ(file.bytes, row.bytesAfter) << row.name;
     }
 }
 
